The HTTP client tests only exercise lockstep delivery, where one poll waits for the answer. The game's window uses the other mode, in which a poll must return at once and a transfer spans many frames, and nothing here checks it. Please cover that mode. A poll must leave a request pending while the server is still working and deliver the answer later. A chunked body over its cap and a request past its own time limit must still fail. A request abandoned while the server is working on it must not call back. The lockstep checks stay as they are.

HttpClient has two ways of delivering. With lockstep, poll() waits in real time for the requests sent before it and then delivers them together. Without it, poll() moves the transfers on and returns, so a request normally stays open across many calls. The tests build their clients as HttpClient http(true), as the time-out test shows, so the mode that the window depends on has no coverage here. A poll that began to wait by mistake would freeze a frame, and these tests would still pass.

The fetch helper is already written for both modes. Its loop runs for up to 2000 rounds and sleeps 5 ms after a round without an answer, which gives the server about 10 s. The loop is tied to the optional that fetch fills, though, so a test that waits for a counter or for the server to be reached cannot use it. I move the loop into pollUntil, which takes a condition and returns whether it came true, and fetch calls it with got.has_value().

The behaviour of fetch stays the same. In lockstep, got is empty at first, the first poll() fills it, the sleep is skipped and the loop ends after one round. Through pollUntil the same request also takes one poll and no sleep. If no answer ever comes, both forms go through 2000 rounds and leave got empty, and fetch then returns the failure "never answered". fetch can ignore the result of pollUntil because it examines got itself right afterwards.

I considered running all the existing tests in both modes through a parameterised fixture. That would rename tests which a filter elsewhere may select, and it does not suit the lockstep tests, whose expectations contradict the other mode. Adding the cases where the modes really differ says more and leaves each lockstep check in place. I name the second client window where it stands beside a lockstep one, because that is where this mode is used.

The main new test needs a request that is certainly unanswered while polls go by. A server that sleeps for a fixed time would make this a race on a loaded machine. I use a std::promise as a gate instead: the handler waits on a shared_future, and the test opens the gate when it has seen enough. FaultServer stores its handler for both GET and POST, so the handler must be copyable, and a lambda that holds a shared_future is.

While the gate is shut, the test polls 20 times with 5 ms between the calls. A client that does not wait finishes this in roughly 100 ms with answered at 0 and pending() at 1. A client that waited could leave its poll only when the request's default limit of 5 s ended the transfer. The callback would then receive a failure, answered would be 1 and pending() would be 0, so the test would fail in several places. After the gate opens, pollUntil has to see answered reach 1, and the request has to leave the pending list.

The gate has one hazard. FaultServer joins its thread when it is destroyed, so a test that returned early with the gate shut would hang there. For that reason the checks made before set_value() use EXPECT and not ASSERT, and a comment says so. The promise and the atomic flag are declared before the server, so they outlive the handlers that use them.

The body cap also deserves a case here. In lockstep one poll sees the whole transfer, while in the window the chunks can be spread over several calls, so the cap has to apply to their sum. The new case requests /chunked with a limit of 4999 bytes, one less than the 5000 that the preceding check accepts for /sized. I expect the chunked body to be 5000 bytes as well, which the handler in the same test has to confirm.

A plain EXPECT_FALSE would be too weak for that case, because fetch also returns a failure when it gives up. With a client that never finished the transfer, the result would be "never answered" and the check would pass for the wrong reason. The request would still be pending, however, so requiring window.pending() to be 0 separates a transfer that was cut off from one that got stuck.

The time-out case has the same trap and avoids it through the message. The request has timeoutSeconds = 0.3, and its error must contain "timed out". "never answered" does not contain that text, so giving up cannot pass as a time-out. In this mode no lockstep cap can end the transfer, so the request's own limit has to do it. I assume that the wording comes from the same place in both modes, since the existing lockstep case with 0.3 s already expects it.

Abandoning a request in mid-transfer is also specific to this mode, because in lockstep a request has ended by the time the next poll() returns. The handler sets reached when /held arrives and then waits at the gate. The test polls until reached is true, so the request has demonstrably got to the server before abandon(held) is called. pending() must then be 0 at once. After the gate opens, the client fetches /after and must answer it, while mine stays at 0. This also shows that dropping an open transfer leaves the client usable.

The flag is a std::atomic<bool> because the handler writes it on the server's side while the test's thread reads it. The mode itself needs nothing new from HttpClient, whose constructor already takes the lockstep flag; the new includes are only <atomic> and <future>. The opening comment describes what the tests cover and mentions only lockstep delivery, so I extend it to say that a poll without lockstep does not wait.

@@ -1,8 +1,11 @@
 // The platform's HTTP client against a real server on 127.0.0.1: what counts as success, what
 // fails (and never crashes or grows without bound), and that lockstep delivery answers a request
-// in the poll after it was sent whatever the server's speed.
-
+// in the poll after it was sent whatever the server's speed, while without lockstep (the window) a
+// poll never waits for the server.
+
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -16,17 +19,24 @@
 namespace {
 
 using test::FaultServer;
+
+// Polls until `done()` holds and says whether it came to. Without lockstep the loop gives the
+// server about 10 s (2000 rounds of 5 ms); with it the first poll answers whatever was sent before.
+template <class Done>
+bool pollUntil(HttpClient& http, Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+        http.poll();
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 // Sends one request and polls (lockstep: a single poll) until it is answered.
 HttpResult fetch(HttpClient& http, HttpRequest request) {
     std::optional<HttpResult> got;
     http.send(nullptr, std::move(request), [&](HttpResult r) { got = std::move(r); });
-    // The callback fills got from inside poll(). Without lockstep the loop gives the server about
-    // 10 s (2000 rounds of 5 ms); with it the first poll answers and the sleep is never reached.
-    for (int i = 0; i < 2000 && !got; ++i) {
-        http.poll();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The callback fills got from inside poll().
+    pollUntil(http, [&] { return got.has_value(); });
     // Giving up becomes an ordinary failure, so a test reports it through its own checks instead
     // of reading an empty optional.
     return got ? std::move(*got) : HttpResult::failure("never answered");
@@ -112,6 +122,13 @@
     HttpResult fits = fetch(http, {.url = server.url("/sized"), .maxBodyBytes = 5000});
     ASSERT_TRUE(fits) << fits.error().message;
     EXPECT_EQ(fits.value().body.size(), 5000u);
+
+    // Without lockstep the chunks may arrive over several polls; the cap holds for their sum.
+    HttpClient window(false);
+    HttpResult cut = fetch(window, {.url = server.url("/chunked"), .maxBodyBytes = 4999});
+    EXPECT_FALSE(cut);
+    // fetch() fails too when it gives up, but then the request would still be pending.
+    EXPECT_EQ(window.pending(), 0u);
 }
 
 TEST(HttpClient, TimeOutAndRefusedConnectionAreFailures) {
@@ -125,6 +142,12 @@
     HttpResult slow = fetch(http, {.url = server.url("/slow"), .timeoutSeconds = 0.3});
     ASSERT_FALSE(slow);
     EXPECT_NE(slow.error().message.find("timed out"), std::string::npos) << slow.error().message;
+
+    // Without lockstep no poll waits, so the request's own limit has to end it between polls.
+    HttpClient window(false);
+    HttpResult late = fetch(window, {.url = server.url("/slow"), .timeoutSeconds = 0.3});
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().message.find("timed out"), std::string::npos) << late.error().message;
 
     // A port nobody listens on: take a free one from a server that is gone again.
     int closedPort = 0;
@@ -198,6 +221,34 @@
     EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST(HttpClient, WithoutLockstepAPollReturnsWhileTheServerStillWorks) {
+    // The server answers only once the test opens the gate. Its thread waits until then, so the
+    // checks before that must not leave the test early: EXPECT, not ASSERT.
+    std::promise<void> gate;
+    FaultServer server([opened = gate.get_future().share()](const httplib::Request&,
+                                                            httplib::Response& res) {
+        opened.wait();
+        res.set_content("done", "text/plain");
+    });
+    HttpClient http(false);
+    int answered = 0;
+    http.send(nullptr, {.url = server.url("/a")}, [&](HttpResult r) {
+        EXPECT_TRUE(r);
+        ++answered;
+    });
+    // A poll that waited here could end only with the request's time-out, which would count as an
+    // answer.
+    for (int i = 0; i < 20; ++i) {
+        http.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(http.pending(), 1u);
+    gate.set_value();
+    EXPECT_TRUE(pollUntil(http, [&] { return answered == 1; }));
+    EXPECT_EQ(http.pending(), 0u);
+}
+
 TEST(HttpClient, AbandonedRequestsNeverCallBack) {
     FaultServer server([](const httplib::Request&, httplib::Response& res) {
         res.set_content("x", "text/plain");
@@ -226,6 +277,32 @@
     http.poll();
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(HttpClient, ARequestAbandonedWhileTheServerWorksNeverCallsBack) {
+    // As above, nothing may leave the test before the gate is open.
+    std::promise<void> gate;
+    std::atomic<bool> reached{false};
+    FaultServer server([&reached, opened = gate.get_future().share()](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+        if (req.path == "/held") {
+            reached = true;
+            opened.wait();
+        }
+        res.set_content("x", "text/plain");
+    });
+    HttpClient http(false);
+    int mine = 0;
+    const std::uint64_t held =
+        http.send(nullptr, {.url = server.url("/held")}, [&](HttpResult) { ++mine; });
+    EXPECT_TRUE(pollUntil(http, [&] { return reached.load(); }));
+    http.abandon(held);
+    EXPECT_EQ(http.pending(), 0u);
+    gate.set_value();
+    // The client goes on answering other requests after it dropped an open transfer.
+    HttpResult after = fetch(http, {.url = server.url("/after")});
+    EXPECT_TRUE(after) << after.error().message;
+    EXPECT_EQ(mine, 0);
 }
 
 TEST(ServerSettings, BaseUrlsAreHttpsOrThisMachine) {
